On the opening balance screen, the debit, credit and year-to-date boxes read only the first number typed. "1200+350.5" is taken as 1200 while the box still shows the whole expression, so a wrong figure can be saved unnoticed. People often build these figures from several lines of the old books.

Let the boxes accept additions and subtractions, including a full-width plus sign. Enter on a sum should show its total and stay in the box, and the next Enter moves on. Leaving the box also takes the total. If any number is too large to accept, the box is emptied. Text that is not a clean sum is read as today.

The four amount boxes get their figure through `boxAmount`, which is a single line: `roundToCents(takeTypedAmount(box))`. `takeTypedAmount` ignores grouping commas and reads the number the text begins with, and it replaces the box's text only when that number is refused. So anything after the first number is dropped without a sign to the user.

That is harmless for a stray character, but not for an expression. If someone types "1200+350.5", the present line returns 1200 and the box goes on showing "1200+350.5". The figure that is kept and the figure on screen then disagree. "100-300" is taken as 100 in the same way, even though the user means -200.

Opening balances and year-to-date amounts are the figures most likely to be typed this way, because they are often collected from several lines of earlier books. I could refuse such text, but that would only send the user to a calculator. Adding the terms up in the box meets the need and also removes the mismatch.

I want the sum handled in front of the existing reading, not in place of it. `boxAmount` first turns a sum into its total as the box's text, and then the same `takeTypedAmount` and `roundToCents` run on that text. The limit on size and the emptying of a refused number therefore apply to a total just as they apply to a typed number. Changing the shared `typedAmount` itself would be wrong, because it also reads quantities, prices and rates, where "12-3" may deserve a different treatment.

The definition of a sum has to be strict, because all other text must keep its present reading. A sum has at least two terms joined by plus or minus, and the first term may carry a sign. Each term is made of digits, grouping commas and at most one point, with blanks allowed only around it. If any term fails that test, `readSum` reports no sum and the text reaches `takeTypedAmount` untouched.

That rule settles the awkward inputs. "-50" has one term, so it stays an ordinary negative number. "12+" has an empty second term, so it is still read by its first number. "1e+5" contains a letter, so the plus inside the exponent is not mistaken for an addition. "5--3" has an empty term in the middle and is not a sum either.

The boxes probably convert full-width digits, the point and the minus of a Chinese input method, since that is what a numeric box does in this forms layer. The plus is not among those characters, so a user typing in full-width mode would get a text such as "1200+350.5" with a wide plus. `readSum` replaces that sign with the ASCII one before it splits the text.

Each term goes through `typedAmount`, so commas inside a term behave as they do elsewhere. It also reports a term that is too large, at 1e13 or more. Such a term must not count as zero in an otherwise believable total, so the whole box is emptied and the amount becomes 0. This differs from now for a text like "1+20000000000000", which is currently taken as 1. If every term is acceptable but the total is too large, the total is written to the box and `takeTypedAmount` then refuses it as usual.

With the new lines, "1200+350.5" gives a total of 1550.5. The box shows "1550.50" and `boxAmount` returns 1550.5. For "0.1+0.2" the binary sum is slightly more than 0.3, so I round the total to cents before formatting it, and the box shows "0.30". For "5-5" the total is zero and `formatPlainAmount` gives an empty text, which suits a box that has no amount in it.

The opening pair needs some thought, because `takeOpeningSide` does not take a negative figure. "100-300" now totals -200, so it is rejected where today 100 would be accepted. That follows from the existing rule, but a box that simply goes blank on leaving would puzzle the user. The comment above that function should say that the rule covers totals too.

This is why I let Enter show the total before the focus moves. The four KeyDown handlers currently move on at once when Enter arrives and the box's condition holds. With the new lines, the handler first asks `addUpOnReturn` whether the box holds a sum. If it does, the total replaces the expression, the key is cancelled by setting its code to 0, and the focus stays where it is.

The second Enter finds a single number, so `addUpOnReturn` returns false and the handler moves the focus to the same control as today. An ordinary number therefore still needs only one Enter. Setting the text leaves the caret at its end, so typing "+50" after the total continues the calculation. The conditions on `firstPeriodOpen` and `accountingMonth` keep their meaning, only written as early returns.

Leaving a box by Tab or the mouse does not pass through the Enter branch, so `boxAmount` has to add up as well. The handlers for leaving a box probably all end in `boxAmount`, which makes it the one place needed for that case. The parsing fits in file-local functions, because it needs nothing from the window except the text box it is given, and the class declaration can stay as it is.

A test should type "1200+350.5" in `wb3`, press Enter and find "1550.50" with the focus still in `wb3`, then press Enter again and find the focus in `wb4`. Another should leave `wb5` by Tab with "1,200-200" in it and expect 1000. The wide plus, "12+", "1e+5", a term over the limit and a negative total on an opening side each deserve a case. A plain number with a single Enter should be pinned too, since that is the path most entries take.

@@ -1,7 +1,10 @@
 // The chart window under command 13: opening balances and year-to-date amounts, each
 // save with the closing balances and the parents' roll-up that go with it, and the
-// exit of the account screen (commands 11, 13, 17 and 141).
+// exit of the account screen (commands 11, 13, 17 and 141). An amount may be typed as a
+// sum ("1,200+350.5-20"): Enter shows its total, and leaving the box takes it.
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "accounting/rollup.h"
 #include "accounting/setup/qor3.h"
@@ -9,12 +12,94 @@
 #include "platform/text.h"
 #include "data/work_list.h"
 
+namespace {
+
+// What a text typed as a sum comes to.
+struct TypedSum {
+  bool isSum = false;    // two or more numbers joined by + or -
+  bool refused = false;  // one of them is too large to be taken
+  double total = 0;
+};
+
+std::string withoutOuterBlanks(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// One number of a sum: digits, grouping commas and at most one point.
+bool isPlainNumber(const std::string& s) {
+  bool digit = false, point = false;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else if (c != ',') {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// Reads a sum; the first number may have a sign. Any other text ("-50", "12+", "1e+5")
+// is no sum and is left to the usual reading of an amount.
+TypedSum readSum(const std::string& typed) {
+  std::string text = withoutOuterBlanks(typed);
+  // The plus of a Chinese input method.
+  const std::string widePlus = "+";
+  for (std::size_t p = text.find(widePlus); p != std::string::npos; p = text.find(widePlus, p))
+    text.replace(p, widePlus.size(), "+");
+
+  TypedSum sum;
+  int terms = 0;
+  std::size_t at = 0;
+  double sign = 1;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    if (text[0] == '-') sign = -1;
+    at = 1;
+  }
+  while (true) {
+    const std::size_t end = text.find_first_of("+-", at);
+    const std::string term = withoutOuterBlanks(text.substr(at, end - at));
+    if (!isPlainNumber(term)) return TypedSum{};
+    bool refused = false;
+    sum.total += sign * typedAmount(term, &refused);
+    if (refused) sum.refused = true;
+    ++terms;
+    if (end == std::string::npos) break;
+    sign = text[end] == '-' ? -1 : 1;
+    at = end + 1;
+  }
+  sum.isSum = terms > 1;
+  return sum;
+}
+
+// Puts the total in place of a sum typed in the box, or empties the box when a number
+// of the sum is refused. False when the box holds no sum.
+bool addUpInBox(plat::TextBox& box) {
+  const TypedSum sum = readSum(box.text());
+  if (!sum.isSum) return false;
+  box.setText(sum.refused ? std::string() : formatPlainAmount(roundToCents(sum.total), 0));
+  return true;
+}
+
+// Enter on a sum shows its total and is used up by that; the next Enter moves on.
+bool addUpOnReturn(plat::TextBox& box, int& keyCode) {
+  if (!addUpInBox(box)) return false;
+  keyCode = 0;
+  return true;
+}
+
+}  // namespace
+
 double Qor3::boxAmount(plat::TextBox& box) {
+  addUpInBox(box);
   return roundToCents(takeTypedAmount(box));
 }
 
 // The opening pair is one-sided: a positive figure on one side empties the other, and
-// a negative one is not taken.
+// a negative one, typed or the total of a sum, is not taken.
 void Qor3::takeOpeningSide(plat::TextBox& box, double& amount, plat::TextBox& otherBox, double& otherAmount) {
   const double v = boxAmount(box);
   amount = v;
@@ -48,19 +133,23 @@
 }
 
 void Qor3::wb3_KeyDown(int& keyCode, int) {
-  if (keyCode == plat::kKeyReturn && firstPeriodOpen()) wb4.setFocus();
+  if (keyCode != plat::kKeyReturn || !firstPeriodOpen()) return;
+  if (!addUpOnReturn(wb3, keyCode)) wb4.setFocus();
 }
 
 void Qor3::wb4_KeyDown(int& keyCode, int) {
-  if (keyCode == plat::kKeyReturn && firstPeriodOpen()) focusNextAfter(wb4);
+  if (keyCode != plat::kKeyReturn || !firstPeriodOpen()) return;
+  if (!addUpOnReturn(wb4, keyCode)) focusNextAfter(wb4);
 }
 
 void Qor3::wb5_KeyDown(int& keyCode, int) {
-  if (keyCode == plat::kKeyReturn && m_.accountingMonth != 1) wb6.setFocus();
+  if (keyCode != plat::kKeyReturn || m_.accountingMonth == 1) return;
+  if (!addUpOnReturn(wb5, keyCode)) wb6.setFocus();
 }
 
 void Qor3::wb6_KeyDown(int& keyCode, int) {
-  if (keyCode == plat::kKeyReturn && m_.accountingMonth != 1) an1.setFocus();
+  if (keyCode != plat::kKeyReturn || m_.accountingMonth == 1) return;
+  if (!addUpOnReturn(wb6, keyCode)) an1.setFocus();
 }
 
 void Qor3::saveBalances() {
